When a frame list test cannot set up its nodes, the failure is hard to read. `Fill` does not say which append was refused, and some tests then go on to release or dereference nodes that may not exist, which can crash the test program. A chain linked in a circle would keep the order test running forever, and a negative live node count is reported as a leak. Tests that need those nodes should stop at the failed setup, and the messages at these checks should show the list's state, so that a failure explains itself.

`Fill` appends nodes under `ASSERT_TRUE`, and its own comment admits the catch: a failed ASSERT leaves only `Fill`, while the calling test runs on. That is how googletest works, because a fatal assertion is just a `return` from the function it stands in. The consequence is that a refused append is followed by statements written for a filled list.

In some tests those statements are not harmless. The move test and the used-up test call `ReleaseFirst` straight after `Fill`, and the header says of that function that there must be a node to release. The `CopyNode` test binds a reference to `*list_.Head()`, which is a null dereference on an empty list. If the process dies there, the useful report from `Fill` is buried under a crash and the remaining tests in the program do not run.

The allocation limit test has the same problem without `Fill`. Its first two appends are checked with `EXPECT_TRUE`, then `second` is taken from `list_.Last()` and `second->next` is read. If both appends are refused, `Last()` returns a null pointer and the test dereferences it. These two appends are preconditions for everything below them, so they should be fatal, and `second` itself should be checked before it is used.

For the callers of `Fill`, I choose `ASSERT_NO_FATAL_FAILURE` around the call. The alternative is to make `Fill` return a bool and wrap it in `ASSERT_TRUE`, but then the index of the refused node has to travel out of the helper in some other way. With the googletest macro, `Fill` keeps its signature, reports the detail at its own line, and the caller reports its line as well and returns. The comment on `Fill` should state this rule instead of only stating the catch. Callers that merely compare counts are probably safe to run on, so I apply the rule to the tests that release, dereference or walk the nodes.

The second half of the problem is what the messages say. `ASSERT_TRUE(list.Append(node))` prints that the value was false and nothing more. The questions a maintainer asks next are which node was refused and what the list held then. Because nodes are already numbered through `maxIter`, a short text with the size, the used-up mark and those numbers in chain order answers the second question. I put that in one static helper in the fixture, `Describe`, so that the messages share one format.

`Describe` has to be robust, since it runs when the list is already suspect. It walks from `Head()` along `next`, and a chain that runs in a circle would never end, so it shows at most eight nodes and then prints an ellipsis. It deliberately reports `Size()` separately from the chain, because a disagreement between the two is itself a finding. Streamed messages are only evaluated when an assertion fails, so the passing run does not pay for the string building.

Take the used-up test with `Fill(list_, 3)` and suppose the very first append is refused. At present `Fill` reports a false value without naming a node, `EXPECT_FALSE(list_.UsedUp())` probably still passes, and `ReleaseFirst` is called on an empty list. With the new lines, the message reads "node 1 of 3 refused, list: size 0, chain:", and the test returns before the first release. If the second append is the refused one, the text is "node 2 of 3 refused, list: size 1, chain: 1".

The same test has a smaller gap further down. After the first release it checks that the head exists, but the last two releases follow each other with nothing in between. A list whose chain is shorter than its count would reach the final release with no node. I check the head again between them, and since the nodes are numbered 1, 2 and 3, the remaining one must carry 3. That also pins down that the second release takes the front node, just as the existing check for 2 does for the first release.

The loop that checks the order of appended nodes compares `maxIter` with a running number using `EXPECT_EQ`. If the last node pointed back to the first, the loop would never see a null `next` and would print failures without end. Making that comparison fatal is enough to stop it: the expected number grows at each step, while a circle has to come back to a lower one. For a chain of 1, 2, 3 and back to 1, the fourth step expects 4, finds 1 and ends the test, with the message showing "chain: 1 2 3 1 2 3 1 2 ...".

`TearDown` compares the live node count with the one at the start and calls any difference "nodes leaked". The comparison is right, but the text is wrong in one direction. If the count is lower than at the start, say by one, nothing leaked; more nodes were released than appended. I keep the `EXPECT_EQ` as it is and choose the wording by the sign of the difference, printing the difference too, so that case reads "more nodes released than appended, difference -1".

Ending a test early must not cause a second, false failure. A fatal assertion returns from the test body, so local lists are destroyed before `TearDown` runs, and `TearDown` clears `list_` before it counts. It also lifts the allocation limit, so a limit of 2 left behind by an early return does not reach the next test. No extra cleanup is needed at the new exits.

Every existing comparison stays, and those I touch are either made fatal or given a message, so nothing is loosened. The expectations that are new follow from the numbering in `Fill` and from the limit of 2 letting two appends through. The helper builds its text with `std::ostringstream` and returns a `std::string`, so the file needs `<sstream>` and `<string>`. `frame_list.h` already includes `<string>`, but the test should not rely on that for a type it names itself.

@@ -6,6 +6,8 @@
  */
 #include "core/frame_list.h"
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -24,7 +26,29 @@
     // counted.
     list_.Clear();
     SetAllocationLimit(-1);
-    EXPECT_EQ(LiveNodeCount(), liveAtStart_) << "nodes leaked";
+    const long difference = LiveNodeCount() - liveAtStart_;
+    EXPECT_EQ(LiveNodeCount(), liveAtStart_)
+        << (difference > 0 ? "nodes leaked" : "more nodes released than appended")
+        << ", difference " << difference;
+  }
+
+  // What a failure message tells of a list: its size, its used-up mark and the numbers in maxIter
+  // along the chain. Size and chain are told apart, because a broken list may disagree on them.
+  static std::string Describe(const FrameList& list) {
+    // The walk is bounded, so that a chain that runs in a circle can be described too.
+    constexpr int kMaxShown = 8;
+    std::ostringstream text;
+    text << "size " << list.Size() << (list.UsedUp() ? ", used up" : "") << ", chain:";
+    int shown = 0;
+    for (const FrameNode* n = list.Head(); n != nullptr; n = n->next) {
+      if (shown == kMaxShown) {
+        text << " ...";
+        break;
+      }
+      text << ' ' << n->maxIter;
+      ++shown;
+    }
+    return text.str();
   }
 
   // Appends n nodes whose maxIter numbers them on from the list's size.
@@ -33,8 +57,10 @@
       FrameNode node;
       // Numbering goes on from the present size: filling 2 into a list of 1 gives 2 and 3.
       node.maxIter = static_cast<std::uint16_t>(list.Size() + 1);
-      // A failed ASSERT leaves only Fill; the calling test runs on.
-      ASSERT_TRUE(list.Append(node));
+      // A failed ASSERT leaves only Fill. A test that goes on to release, dereference or walk the
+      // nodes therefore calls Fill in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+      ASSERT_TRUE(list.Append(node))
+          << "node " << (i + 1) << " of " << n << " refused, list: " << Describe(list);
     }
   }
 
@@ -74,7 +100,8 @@
 // mark over and leaves the source empty; assigning to a list releases what
 // it held.
 TEST_F(FrameListTest, MovingHandsTheNodesOverAndAssigningReleasesTheOld) {
-  Fill(list_, 3);
+  // ReleaseFirst must find a node, so the test ends here when the list cannot be filled.
+  ASSERT_NO_FATAL_FAILURE(Fill(list_, 3));
   // Sets the used-up mark before the move; a mark that was still false could not show that it had
   // been handed over.
   list_.ReleaseFirst();
@@ -100,16 +127,20 @@
 }
 
 TEST_F(FrameListTest, ReleasedFirstFramesMarkTheListUsedUpUntilCleared) {
-  Fill(list_, 3);
+  // Each release below must find a node, so the test ends here when the list cannot be filled.
+  ASSERT_NO_FATAL_FAILURE(Fill(list_, 3));
   EXPECT_FALSE(list_.UsedUp());
   list_.ReleaseFirst();
-  ASSERT_NE(list_.Head(), nullptr);
+  ASSERT_NE(list_.Head(), nullptr) << "after the first release: " << Describe(list_);
   // The first node carried 1, so 2 at the head shows that the front was released.
-  EXPECT_EQ(list_.Head()->maxIter, 2);
-  EXPECT_EQ(list_.Size(), 2u);
+  EXPECT_EQ(list_.Head()->maxIter, 2) << Describe(list_);
+  EXPECT_EQ(list_.Size(), 2u) << Describe(list_);
   EXPECT_EQ(LiveNodeCount(), liveAtStart_ + 2);
   EXPECT_TRUE(list_.UsedUp());
   list_.ReleaseFirst();
+  // The last release needs a node as well, and only the one numbered 3 may be left for it.
+  ASSERT_NE(list_.Head(), nullptr) << "after the second release: " << Describe(list_);
+  EXPECT_EQ(list_.Head()->maxIter, 3) << Describe(list_);
   list_.ReleaseFirst();
   EXPECT_TRUE(list_.Empty());
   EXPECT_EQ(list_.Last(), nullptr) << "no last node outlives the list";
@@ -129,17 +160,19 @@
   EXPECT_EQ(list_.Head(), list_.Last());
   EXPECT_EQ(list_.Head()->next, nullptr);
   EXPECT_NE(list_.Head(), &node);
-  Fill(list_, 2);
+  ASSERT_NO_FATAL_FAILURE(Fill(list_, 2));
   int expected = 1;
   for (const FrameNode* n = list_.Head(); n != nullptr; n = n->next) {
-    EXPECT_EQ(n->maxIter, expected) << "node " << expected;
+    // Fatal, so that a chain that runs in a circle ends the test at the first wrong number
+    // instead of keeping the loop going.
+    ASSERT_EQ(n->maxIter, expected) << "node " << expected << ", list: " << Describe(list_);
     if (n->next == nullptr) {
-      EXPECT_EQ(n, list_.Last());
+      EXPECT_EQ(n, list_.Last()) << "the chain ends at node " << expected;
     }
     ++expected;
   }
   // Three nodes take the number from 1 to 4, so a chain that breaks off early is noticed here.
-  EXPECT_EQ(expected, 4);
+  EXPECT_EQ(expected, 4) << Describe(list_);
   EXPECT_EQ(list_.Size(), 3u);
 }
 
@@ -170,12 +203,14 @@
 
 TEST_F(FrameListTest, AllocationLimitLetsTheGivenNumberThrough) {
   SetAllocationLimit(2);
-  EXPECT_TRUE(list_.Append(FrameNode{}));
-  EXPECT_TRUE(list_.Append(FrameNode{}));
+  // Both are fatal, because the checks below look into the second node.
+  ASSERT_TRUE(list_.Append(FrameNode{})) << "first of two allowed, list: " << Describe(list_);
+  ASSERT_TRUE(list_.Append(FrameNode{})) << "second of two allowed, list: " << Describe(list_);
   // Kept to show that the refused append leaves the last node in place and that the later one
   // links on behind it.
   FrameNode* const second = list_.Last();
-  EXPECT_FALSE(list_.Append(FrameNode{}));
+  ASSERT_NE(second, nullptr) << Describe(list_);
+  EXPECT_FALSE(list_.Append(FrameNode{})) << "third append passed a limit of two";
   EXPECT_EQ(list_.Last(), second);
   EXPECT_EQ(second->next, nullptr);
   EXPECT_EQ(LiveNodeCount(), liveAtStart_ + 2);
@@ -203,7 +238,8 @@
 
 TEST_F(FrameListTest, CopyNodeCopiesEveryFieldButTheLink) {
   // Two nodes give the first one a link, which the copy has to drop.
-  Fill(list_, 2);
+  ASSERT_NO_FATAL_FAILURE(Fill(list_, 2));
+  ASSERT_NE(list_.Head(), nullptr) << Describe(list_);
   FrameNode& from = *list_.Head();
   // Each value differs from the field's default, so a field left out of the copy shows. All are
   // exact in binary, which allows comparing with EXPECT_EQ.
